The threads that run page commands and the ones that help check records all show up in top -H, ps -L and a debugger under the name of whatever thread created them, so nobody can tell which kind is busy or stuck. Please give worker threads readable names. Each name should say whether the thread runs commands or helps with checks, and carry its number within its pool. Pools constructed directly should get a general worker label with a number. Thread counts and the way tasks are queued should stay as they are, and the thread that creates a pool should keep its own name.

The only text this code puts in front of a person is what the system's tools show about its threads, and today that text is useless. The constructor starts each thread with a lambda that goes straight into work(i), and nothing gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the workers of a pool all look like their creator.

That matters because there are two long-lived pools with different jobs. Command dispatch spawns its tasks on shared_pool(), while the chunked record check hands helper work to spawn_check_helper(). Someone who sees one thread at full load in top -H, or who opens a stack listing in a debugger, first wants to know which of the two pools it belongs to. At present they have to read stack frames to find out.

Take a machine where hardware_concurrency() returns 8. The shared pool starts std::max(4u, 8), so 8 threads, and under the present lines those 8 entries all show the same inherited name. With the new lines they read command-0 to command-7. If check_helpers() returns 3, the helper pool's threads read check-0 to check-2.

The difficulty is getting the label to the threads. The constructor takes only a thread count, and its declaration belongs to the header, which I want to leave alone, along with every place outside this file that constructs a pool. I therefore pass the label through a thread_local variable, pool_label, which the constructor reads. A small scope class sets it and puts the previous value back, and labelled_pool wraps that around the new expression. The two functions that own the long-lived pools then only have to choose a label.

I consider two ways around the thread_local and reject both. Spawning a naming task for each worker after construction does not work reliably, because one worker can take several of those tasks while another takes none. Renaming the creating thread for a moment, so that its children inherit the label, would alter a thread the pool does not own, and it would give the workers no numbers. Reading a label during construction has neither problem.

The point at which pool_label is read is important. A worker thread has its own copy of the variable, and that copy starts as the general label. If the lambda read pool_label in its body, every pool would be called worker. The constructor therefore copies the pointer into a local on the constructing thread, and the lambda captures that local. The labels are string literals, so the captured pointer stays valid for as long as the threads run.

The same per-thread storage keeps concurrent construction safe. The helper pool is created on the first call to spawn_check_helper(), which comes from the readers running on the shared pool, and another thread may be constructing a pool at the same moment. Neither can see the other's label. The scope class also restores the old value if the constructor throws, so a failed start does not leave a wrong label behind for a later pool.

Linux limits a thread name to 15 characters plus the closing zero byte, and pthread_setname_np refuses a longer one outright instead of cutting it. thread_name therefore shortens the label and keeps the number whole, since the number is what separates two threads of one pool. For label "command" and number 12 the result is command-12, which is 10 characters and fits uncut. An unsigned has at most 10 digits where it is 32 bits wide, so with the hyphen at least 4 characters remain for the label and the subtraction cannot wrap.

The number is the same i that goes to work(i), counted from 0. I keep that instead of counting from 1, because the number in a thread's name then matches the argument a debugger shows for work in that thread's stack. I ignore the result of pthread_setname_np on purpose: a refused name leaves the thread as it looks today, and that is no reason to keep a worker from running.

Naming happens once per thread, before it enters work(), so it adds no system call to individual tasks. I do not put a busy or idle state in the name, because that would mean a call around every task, and the comment above kIdleSpin says that most commands are shorter than a thread wake-up. A thread does carry its inherited name for a short moment after it starts, until it reaches the naming call. Any thread that a task itself starts will now inherit the worker's name, which is still a truthful hint about where it came from.

Portability does not get worse. The code already includes sched.h for the CPU affinity, and pthread_setname_np with two arguments is available on Linux in the same way. The thread counts are passed through with the same expressions as before, and both long-lived pools are still allocated once and never destroyed, so the comments saying so remain true.

A test should construct a WorkerPool with 2 threads, spawn a task that calls pthread_getname_np on itself, and expect either worker-0 or worker-1. It should not insist on one of them, since either thread may take the task. A task on shared_pool() should see a name that starts with command-, and one given to spawn_check_helper() a name that starts with check-. It is also worth comparing the constructing thread's own name before and after, and constructing a plain pool after the shared one exists, to confirm that the general label is back in force.

@@ -1,9 +1,11 @@
 #include "lib/runtime/worker_pool.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace brenvaldo {
 
@@ -13,6 +15,16 @@
 // Requests from the page come in bursts; waking a sleeping thread on another
 // CPU costs tens of microseconds, more than most commands take.
 constexpr auto kIdleSpin = std::chrono::microseconds(100);
+
+// What a pool's threads are called in top -H, ps -L and a debugger: the
+// pool's label and the thread's number in the pool, as in "command-3".
+constexpr const char* kCommandLabel = "command";  // the shared pool
+constexpr const char* kCheckLabel = "check";      // the helpers that check records
+constexpr const char* kWorkerLabel = "worker";    // any other pool
+
+// The longest thread name Linux accepts, without the closing zero byte; a
+// longer one is refused, not cut.
+constexpr size_t kThreadNameMax = 15;
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,6 +48,42 @@
 // Spinning only pays when the thread we wait for runs on another CPU.
 bool several_cpus() { return usable_cpus() > 1; }
 
+// The label for a pool constructed on this thread. Kept per thread, so pools
+// constructed at the same time on different threads do not mix up theirs.
+thread_local const char* pool_label = kWorkerLabel;
+
+// Sets pool_label for the rest of the scope.
+class PoolLabelScope {
+ public:
+  explicit PoolLabelScope(const char* label) : previous_(pool_label) { pool_label = label; }
+  ~PoolLabelScope() { pool_label = previous_; }
+  PoolLabelScope(const PoolLabelScope&) = delete;
+  PoolLabelScope& operator=(const PoolLabelScope&) = delete;
+
+ private:
+  const char* previous_;
+};
+
+// A new pool whose threads carry `label`.
+WorkerPool* labelled_pool(const char* label, unsigned threads) {
+  PoolLabelScope scope(label);
+  return new WorkerPool(threads);
+}
+
+// Cuts the label when the name would be too long, never the number: that is
+// what tells the threads of one pool apart.
+std::string thread_name(const char* label, unsigned number) {
+  const std::string digits = std::to_string(number);
+  std::string name(label);
+  name.resize(std::min(name.size(), kThreadNameMax - digits.size() - 1));
+  return name + "-" + digits;
+}
+
+// A refused name is no reason to stop a worker, so the result is ignored.
+void name_this_thread(const char* label, unsigned number) {
+  pthread_setname_np(pthread_self(), thread_name(label, number).c_str());
+}
+
 }  // namespace
 
 bool spin_until(const std::function<bool()>& ready, std::chrono::microseconds budget) {
@@ -54,7 +102,15 @@
 }
 
 WorkerPool::WorkerPool(unsigned threads) {
-  for (unsigned i = 0; i < std::max(1u, threads); ++i) threads_.emplace_back([this, i] { work(i); });
+  // Read here, on the constructing thread: a worker has a pool_label of its
+  // own, which knows nothing of this pool.
+  const char* label = pool_label;
+  for (unsigned i = 0; i < std::max(1u, threads); ++i) {
+    threads_.emplace_back([this, i, label] {
+      name_this_thread(label, i);
+      work(i);
+    });
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -125,7 +181,7 @@
 
 WorkerPool& shared_pool() {
   // Never destroyed: tasks may still be answering while the process exits.
-  static WorkerPool* pool = new WorkerPool(std::max(4u, std::thread::hardware_concurrency()));
+  static WorkerPool* pool = labelled_pool(kCommandLabel, std::max(4u, std::thread::hardware_concurrency()));
   return *pool;
 }
 
@@ -134,7 +190,7 @@
 void spawn_check_helper(std::function<void()> task) {
   // Never destroyed, as the shared pool. Its own threads: the readers that
   // call on them run on the shared pool and may fill it.
-  static WorkerPool* pool = new WorkerPool(std::max(1u, check_helpers()));
+  static WorkerPool* pool = labelled_pool(kCheckLabel, std::max(1u, check_helpers()));
   pool->spawn(std::move(task));
 }
 
